The tests check thoroughly how numbers and dates are written, but only lightly how they are read back. The whole-number test has a single fractional input, "2,5", which also passes if the fraction is simply cut off, and the 32-bit parse is not tested at its range limits. No test writes a number or a short date and reads the result back. Stored settings depend on that round trip, so please cover it, along with halves to even and the range ends at both widths. Also add the missing edge inputs for number, short date and Boolean parsing. Keep the existing checks.

The weakest spot is `parseIntegers`. It makes seven calls in a row, five to `ParseInt16` and two to `ParseInt32`. The only input with a fraction is "2,5", which is expected to give 2. The declared contract is the nearest whole number with halves to even, but a parser that cuts the fraction off also turns "2,5" into 2. The test therefore passes for a behaviour that the contract rules out.

The input "3,5" separates the two. The contract gives 4, because 4 is the even neighbour, while cutting the fraction off gives 3. The input "2,6" separates them without involving a half, since the nearest whole number is 3 and truncation gives 2. I also want "3,4" giving 3, so that a parser that always rounds up fails as well.

Negative halves need their own rows. Under halves to even, "-2,5" gives -2 and "-3,5" gives -4. A parser that adds one half and takes the floor also gives -2 for the first, but gives -3 for the second, so the pair says more than either row alone. The input "0,5" giving 0 covers the half next to zero, and " 3.5" giving 4 checks that the signed form with its blank and point goes through the same rounding.

The second gap is the 32-bit range. Today `ParseInt32` is asked about " 70000" and "x" only, so an unchecked conversion from double to a 32-bit integer would pass. I want 2147483647 and -2147483648 accepted and the whole numbers one past each of them refused. The 16-bit side already has 32767, 32768 and -32769, and it lacks the accepted minimum, -32768.

Rounding and range also meet at the upper ends. The text "32767,5" lies exactly between 32767 and 32768, and the even neighbour is 32768, which does not fit in 16 bits. The 16-bit parse must therefore refuse it, while the 32-bit parse returns 32768. The text "2147483647,5" rounds to 2147483648 in the same way, so neither width can hold it. These rows catch a range check that admits the fraction before rounding and then overflows.

I considered separate tables for the two functions, but most rows would appear twice. One table with the columns `fits16`, `fits32` and `value` says more, because each row states what both widths do with the same text. For example, "32768" is refused at 16 bits and gives 32768 at 32 bits, whereas the present lines state only the refusal. The seven existing inputs all become rows with the same expectations.

I keep the pattern that `parseNumber` probably follows, a validity column next to a value column, instead of a column of `std::optional`. An optional used as a test data column needs metatype support, which depends on the Qt version, while `bool` and `int` need nothing extra. For a row that fits neither width the value is 0 and is not compared. The 32-bit ends come from `std::numeric_limits<int>`, which needs `<limits>`; this also avoids writing -2147483648 as a literal, whose type is wider than `int` on common platforms.

The third gap is the round trip. Writers and parsers are each compared with fixed texts, but nothing feeds the output of one into the other. The declared contract says that `ParseNumber` reads both number text and signed number text back, so `numberReadBack` takes a value and sends it through both forms. For 12.3 the regional form is "12,3" and the signed form is " 12.3", and both must come back as 12.3.

The values for that test have to stay within what the text can carry. `NumberText` keeps at most 15 significant digits, so a value such as 0.1 + 0.2 is not meant to survive unchanged, and I leave such values out. `QCOMPARE` compares doubles with a small relative tolerance, so the test proves agreement to about twelve digits and not bit for bit. That is enough to expose a lost separator, sign or fraction. Negative zero is also left out, because this comparison treats it as equal to zero and would prove nothing.

For dates, `ShortDateText` is declared to write a four-digit year, while `ParseShortDate` also accepts two digits and places them in 1930-2029. A parser could wrongly apply that two-digit rule to a year written in full, turning 1929 into 2029. I therefore send 31 December 1929 and 1 January 2030 through both functions, since they lie just outside the range. A day and month below ten and a leap day go through as well. The test compares dates and not the text in between, so it does not fix how single-digit days are padded.

The direct short-date table stops at the pivot years 07, 29 and 30. I add 99, which must give 1999, and 00, which must give 2000. The text "29.02.2008" must be accepted and "29.02.2007" refused, which is a finer check than the present "31.02.2010", because it depends on the year as well as the month. Empty text joins "?" as text that is not a date. The existing `value_or(QDate())` comparison handles all of these without change.

For `ParseNumber` the gaps are smaller. The only negative row is the whole number "-3", so I add "-0,5" and "-2.5" to combine the sign with each separator. On the rejecting side, "-inf" belongs next to "inf", and blanks alone, a lone minus and "1,2,3" are texts that contain no complete number. I expect no value from each of them, because the contract returns a result only for a finite number.

For `ParseBoolean` the declared rule is that 0 is false and any other number is true, yet the only non-zero numbers tested are 1 and -1. A parser that recognises just those two would pass. Adding "2" and "-7" closes that. "FALSE" mirrors the existing "TRUE", and "no" mirrors "yes" as a word that is not a Boolean.

Several comments have to follow. The opening comment should mention reading back, the one above the integer test should describe both widths, and those above the number, date and Boolean tables should cover the new rows. The new slots must be declared in the class, each `_data` slot next to its test, because QtTest pairs them by name. Nothing in the program itself changes. The expected results rest on the declared contract, so if a row fails, the parser is the first place to look, and the row should not be loosened.

@@ -1,6 +1,7 @@
-// The regional text forms of numbers and dates, and rounding halves to even.
+// The regional text forms of numbers and dates, reading them back, and rounding halves to even.
 
 #include <QtTest>
+#include <limits>
 
 #include "settings/value_forms.h"
 
@@ -24,9 +25,14 @@
   void dateTimeText();
   void parseNumber_data();
   void parseNumber();
+  void numberReadBack_data();
+  void numberReadBack();
+  void parseIntegers_data();
   void parseIntegers();
   void parseShortDate_data();
   void parseShortDate();
+  void shortDateReadBack_data();
+  void shortDateReadBack();
   void parseBoolean_data();
   void parseBoolean();
 };
@@ -119,7 +125,8 @@
 }
 
 // ParseNumber takes both the regional comma and the point of the signed form, ignores outer
-// blanks, and rejects text with leftover characters as well as infinity and NaN.
+// blanks, and rejects text with leftover characters, text without any digit, and infinity of
+// either sign and NaN.
 void ValueFormsTest::parseNumber_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<bool>("valid");
@@ -128,12 +135,18 @@
   QTest::newRow("regional decimal") << "12,3" << true << 12.3;
   QTest::newRow("signed text point") << " 2.5" << true << 2.5;
   QTest::newRow("negative") << "-3" << true << -3.0;
+  QTest::newRow("negative regional decimal") << "-0,5" << true << -0.5;
+  QTest::newRow("negative with a point") << "-2.5" << true << -2.5;
   QTest::newRow("blanks around") << "  1536  " << true << 1536.0;
   QTest::newRow("empty") << "" << false << 0.0;
   QTest::newRow("word") << "abc" << false << 0.0;
   QTest::newRow("trailing junk") << "12abc" << false << 0.0;
   QTest::newRow("infinity") << "inf" << false << 0.0;
+  QTest::newRow("negative infinity") << "-inf" << false << 0.0;
   QTest::newRow("not a number") << "nan" << false << 0.0;
+  QTest::newRow("blanks alone") << "   " << false << 0.0;
+  QTest::newRow("minus alone") << "-" << false << 0.0;
+  QTest::newRow("second comma") << "1,2,3" << false << 0.0;
 }
 
 void ValueFormsTest::parseNumber() {
@@ -147,20 +160,75 @@
   if (valid) QCOMPARE(*parsed, value);
 }
 
-// The 16-bit parse also takes decimal text, "2,5" giving 2, and refuses values one past either end
-// of its range.
+// What NumberText and SignedNumberText write, ParseNumber reads back as the same value. The values
+// have far fewer than 15 significant digits, so the text loses nothing.
+void ValueFormsTest::numberReadBack_data() {
+  QTest::addColumn<double>("value");
+  QTest::newRow("zero") << 0.0;
+  QTest::newRow("whole") << 1536.0;
+  QTest::newRow("one decimal") << 12.3;
+  QTest::newRow("small fraction") << 0.001;
+  QTest::newRow("negative fraction") << -0.5;
+  QTest::newRow("large with a fraction") << 1234567.5;
+}
+
+void ValueFormsTest::numberReadBack() {
+  QFETCH(double, value);
+  const auto regional = ParseNumber(NumberText(value));
+  QVERIFY(regional.has_value());
+  QCOMPARE(*regional, value);
+  const auto signedForm = ParseNumber(SignedNumberText(value));
+  QVERIFY(signedForm.has_value());
+  QCOMPARE(*signedForm, value);
+}
+
+// Both widths go to the nearest whole number, halves to the even one: "3,5" giving 4 and "2,6"
+// giving 3 tell that apart from cutting the fraction off. Each row names the widths that can hold
+// the result; a width that cannot gives no value.
+void ValueFormsTest::parseIntegers_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("fits16");
+  QTest::addColumn<bool>("fits32");
+  QTest::addColumn<int>("value");
+  QTest::newRow("signed text") << " 10" << true << true << 10;
+  QTest::newRow("half down to even") << "2,5" << true << true << 2;
+  QTest::newRow("half up to even") << "3,5" << true << true << 4;
+  QTest::newRow("half to zero") << "0,5" << true << true << 0;
+  QTest::newRow("negative half up to even") << "-2,5" << true << true << -2;
+  QTest::newRow("negative half down to even") << "-3,5" << true << true << -4;
+  QTest::newRow("half in signed text") << " 3.5" << true << true << 4;
+  QTest::newRow("above the half") << "2,6" << true << true << 3;
+  QTest::newRow("below the half") << "3,4" << true << true << 3;
+  QTest::newRow("16-bit maximum") << "32767" << true << true << 32767;
+  QTest::newRow("rounds past the 16-bit maximum") << "32767,5" << false << true << 32768;
+  QTest::newRow("one past the 16-bit maximum") << "32768" << false << true << 32768;
+  QTest::newRow("16-bit minimum") << "-32768" << true << true << -32768;
+  QTest::newRow("one past the 16-bit minimum") << "-32769" << false << true << -32769;
+  QTest::newRow("32 bits only") << " 70000" << false << true << 70000;
+  QTest::newRow("32-bit maximum") << "2147483647" << false << true << std::numeric_limits<int>::max();
+  QTest::newRow("rounds past the 32-bit maximum") << "2147483647,5" << false << false << 0;
+  QTest::newRow("one past the 32-bit maximum") << "2147483648" << false << false << 0;
+  QTest::newRow("32-bit minimum") << "-2147483648" << false << true << std::numeric_limits<int>::min();
+  QTest::newRow("one past the 32-bit minimum") << "-2147483649" << false << false << 0;
+  QTest::newRow("word") << "x" << false << false << 0;
+  QTest::newRow("empty") << "" << false << false << 0;
+}
+
 void ValueFormsTest::parseIntegers() {
-  QCOMPARE(ParseInt16(QStringLiteral(" 10")), std::optional<int16_t>(10));
-  QCOMPARE(ParseInt16(QStringLiteral("2,5")), std::optional<int16_t>(2));
-  QCOMPARE(ParseInt16(QStringLiteral("32767")), std::optional<int16_t>(32767));
-  QCOMPARE(ParseInt16(QStringLiteral("32768")), std::nullopt);
-  QCOMPARE(ParseInt16(QStringLiteral("-32769")), std::nullopt);
-  QCOMPARE(ParseInt32(QStringLiteral(" 70000")), std::optional<int32_t>(70000));
-  QCOMPARE(ParseInt32(QStringLiteral("x")), std::nullopt);
-}
-
-// Two-digit years 07 and 29 land in the 2000s and 30 in the 1900s; text that is not a date, or
-// names a day the month lacks, gives no value.
+  QFETCH(QString, text);
+  QFETCH(bool, fits16);
+  QFETCH(bool, fits32);
+  QFETCH(int, value);
+  const auto narrow = ParseInt16(text);
+  QCOMPARE(narrow.has_value(), fits16);
+  if (fits16) QCOMPARE(int(*narrow), value);
+  const auto wide = ParseInt32(text);
+  QCOMPARE(wide.has_value(), fits32);
+  if (fits32) QCOMPARE(int(*wide), value);
+}
+
+// Two-digit years 00 to 29 land in the 2000s and 30 to 99 in the 1900s; text that is not a date,
+// or names a day the month lacks in that year, gives no value.
 void ValueFormsTest::parseShortDate_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<QDate>("date");
@@ -168,9 +236,14 @@
   QTest::newRow("two-digit year 07 is 2007") << "01.01.07" << QDate(2007, 1, 1);
   QTest::newRow("two-digit year 29 is 2029") << "01.01.29" << QDate(2029, 1, 1);
   QTest::newRow("two-digit year 30 is 1930") << "01.01.30" << QDate(1930, 1, 1);
+  QTest::newRow("two-digit year 99 is 1999") << "01.01.99" << QDate(1999, 1, 1);
+  QTest::newRow("two-digit year 00 is 2000") << "01.01.00" << QDate(2000, 1, 1);
   QTest::newRow("one-digit day and month") << "1.2.2010" << QDate(2010, 2, 1);
+  QTest::newRow("leap day") << "29.02.2008" << QDate(2008, 2, 29);
   QTest::newRow("no date") << "?" << QDate();
+  QTest::newRow("empty") << "" << QDate();
   QTest::newRow("impossible day") << "31.02.2010" << QDate();
+  QTest::newRow("leap day in a common year") << "29.02.2007" << QDate();
 }
 
 void ValueFormsTest::parseShortDate() {
@@ -181,18 +254,40 @@
   QCOMPARE(parsed.value_or(QDate()), date);
 }
 
-// Words match without regard to case; among digits "0" is false while "1" and "-1" are both true;
-// "yes" and empty text are no Boolean at all.
+// What ShortDateText writes, ParseShortDate reads back as the same day. The years 1929 and 2030 lie
+// just outside the two-digit range, so a year written in full must not be moved into it.
+void ValueFormsTest::shortDateReadBack_data() {
+  QTest::addColumn<QDate>("date");
+  QTest::newRow("two-digit day and month") << QDate(2007, 10, 30);
+  QTest::newRow("day and month below ten") << QDate(2010, 2, 1);
+  QTest::newRow("leap day") << QDate(2008, 2, 29);
+  QTest::newRow("before the two-digit range") << QDate(1929, 12, 31);
+  QTest::newRow("after the two-digit range") << QDate(2030, 1, 1);
+}
+
+void ValueFormsTest::shortDateReadBack() {
+  QFETCH(QDate, date);
+  const auto parsed = ParseShortDate(ShortDateText(date));
+  QVERIFY(parsed.has_value());
+  QCOMPARE(*parsed, date);
+}
+
+// Words match without regard to case; among numbers "0" is false while any other, negative ones
+// included, is true; "yes", "no" and empty text are no Boolean at all.
 void ValueFormsTest::parseBoolean_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<int>("expected");  // 1 true, 0 false, -1 not a Boolean
   QTest::newRow("True") << "True" << 1;
   QTest::newRow("false") << "false" << 0;
   QTest::newRow("TRUE") << "TRUE" << 1;
+  QTest::newRow("FALSE") << "FALSE" << 0;
   QTest::newRow("0") << "0" << 0;
   QTest::newRow("1") << "1" << 1;
   QTest::newRow("-1") << "-1" << 1;
+  QTest::newRow("2") << "2" << 1;
+  QTest::newRow("-7") << "-7" << 1;
   QTest::newRow("yes") << "yes" << -1;
+  QTest::newRow("no") << "no" << -1;
   QTest::newRow("empty") << "" << -1;
 }
 
